The tests for the limits of an Orvex reply and for the load check of a saved screening both run a table of single changes against a good record. Each table declares its own row layout with a different name for the expected outcome, and each loop repeats the steps that copy the record and change the copy. The reply loop also runs its check twice for each row. Please give the two tables one shared row form and remove the repetition, so that they read alike and cannot drift apart. Every existing row, expected outcome and failure label must stay as it is.

Two tests in this file have the same shape. Each starts from a good record, walks through a table in which every row makes at most one change, and compares the answer of a check with the outcome stated in the row. The reply table declares an unnamed struct with `what`, `change` and `accepted`. The screening table declares another with `what`, `change` and `loads`. Apart from the record type inside `std::function` and the name of the last member, the two declarations are identical.

The loops repeat each other too. Both copy `good` into a local, call `c.change` on that local and then pass it to the check. The copy matters, because a change applied to `good` itself would leak into every later row. At present each loop has to get this right separately, and nothing in the row type says that `change` is meant for a copy. The reply loop also calls `check_orvex_result(r)` once for the expectation and again to decide whether to build a screening, although `r` does not change in between.

I want one row type for both tables, so I introduce a small template, `LimitCase<T>`, with the three members in their present order. The rows can then stay exactly as they are written, since aggregate initialization still fills the description, the lambda and the flag by position. The type has no constructor and no base class, so it remains an aggregate even with a member function. The file already includes `<functional>`, so no new include is needed.

The copying step belongs with the row, as a const member function `applied_to`. It takes the good record by const reference, changes a copy and returns that copy, so a row cannot alter the shared base through this path. I considered a helper that runs the whole table and takes the check as an argument. It would suit the screening loop, but the reply loop goes on to build a screening from each accepted reply, so the helper would need a callback for that part. Sharing only the row and the copy keeps both loops readable where they stand.

For the flag I keep the name `accepted`. It fits both tables: a reply is accepted by `check_orvex_result`, and a screening is accepted by `check_orvex_screen`. The name `loads` describes a consequence of the second check, whereas the expectation itself compares only the check's return value. The rows do not mention the member by name, so only the screening loop has to follow the rename.

Take the reply row "score above 1", which sets the first finding's score to 1.01 and expects false. Today the loop copies `good`, sets the score, compares the check's answer with false, then calls the check again and skips the screening part. With the shared row, `c.applied_to(good)` returns the same changed reply, one call gives false, that value is compared with `c.accepted`, and the same value skips the screening part. For "score 1" the single answer is true, so the expectation passes and the code that builds the screening still runs.

In the screening table, "as made" has an empty lambda, so `applied_to` returns a plain copy and the check must give true. The row "id 101" replaces the id with 101 characters and must give false. Here the changed screening is needed only for the check, so it can be passed directly without a local. Both loops still stream `c.what`, so a failing row is identified by the same label as before.

One point needs care in the reply loop: the branch must depend on what the check actually returned, not on `c.accepted`. If a row expected to pass were refused, branching on the expectation would go on to build and test a screening from a refused reply, which the present code does not do. Storing the returned value in a local keeps that behaviour with one call. These tests are themselves the coverage, so no new case is needed; what must hold is that every row keeps its change and its expected flag.

@@ -63,6 +63,22 @@
   }
   return s;
 }
+
+// One row of a table of limits: a single change to a good record, and whether the changed record
+// still passes its check.
+template <class T>
+struct LimitCase {
+  const char* what;
+  std::function<void(T&)> change;
+  bool accepted;
+
+  // The changed copy; `good` itself stays as it is for the other rows.
+  T applied_to(const T& good) const {
+    T record = good;
+    change(record);
+    return record;
+  }
+};
 
 TEST(OrvexReply, ReadsWithEveryKeyAndSkipsOthers) {
   auto r = orvex_result_from_value(parsed(reply()));
@@ -150,11 +166,7 @@
   // Several limits are tried on both sides: score 1.0 and 1.01, label 255 and 256, 64 and 65
   // organs, 12,000,000 and 12,000,001 label characters. Text length counts UTF-16 units, so 198
   // letters plus one astral character make exactly 200 and pass.
-  const struct {
-    const char* what;
-    std::function<void(OrvexResult&)> change;
-    bool accepted;
-  } cases[] = {
+  const LimitCase<OrvexResult> cases[] = {
       {"score 1", [](OrvexResult& r) { r.findings[0].score = 1.0; }, true},
       {"score above 1", [](OrvexResult& r) { r.findings[0].score = 1.01; }, false},
       {"negative score", [](OrvexResult& r) { r.findings[0].score = -0.1; }, false},
@@ -182,10 +194,10 @@
        false},
   };
   for (const auto& c : cases) {
-    OrvexResult r = good;
-    c.change(r);
-    EXPECT_EQ(check_orvex_result(r), c.accepted) << c.what;
-    if (check_orvex_result(r)) {
+    const OrvexResult r = c.applied_to(good);
+    const bool accepted = check_orvex_result(r);
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+    if (accepted) {
       // Whatever is accepted makes a screening that loads again.
       const OrvexScreen s = screen_from(r);
       // Ties the two checks together: if the reply check is loosened without the screening check,
@@ -252,11 +264,7 @@
   // These changes are made on a saved screening, not on a reply, and cover fields a reply lacks,
   // such as the series and study ids. The series id may hold 2000 characters but must not be
   // empty.
-  const struct {
-    const char* what;
-    std::function<void(OrvexScreen&)> change;
-    bool loads;
-  } cases[] = {
+  const LimitCase<OrvexScreen> cases[] = {
       {"as made", [](OrvexScreen&) {}, true},
       {"id 101", [](OrvexScreen& s) { s.id = std::string(101, 'i'); }, false},
       {"empty series", [](OrvexScreen& s) { s.seriesId.clear(); }, false},
@@ -271,9 +279,7 @@
   // The row that moves the last image to 900 still loads: the check does not tie image numbers to
   // the organ's slices.
   for (const auto& c : cases) {
-    OrvexScreen s = good;
-    c.change(s);
-    EXPECT_EQ(check_orvex_screen(s), c.loads) << c.what;
+    EXPECT_EQ(check_orvex_screen(c.applied_to(good)), c.accepted) << c.what;
   }
   // The third value is the label, 256, one above the highest accepted.
   EXPECT_FALSE(check_orvex_screen_organ({"", "", 256, 1, 0, 0, 0, false, 1, 1, 1}));
